Tidy up how the painter tests check what was drawn. The same pixel comparison is spelled out for every sample, and when one fails it reports only true or false, not the colour that was found. The text test checks its top edge inside a pixel loop, so one misplaced line of text fails once per stray pixel. The picture test repeats the same draw-and-compare sequence for the picture and for its settled copy. State each of these once, and have a failed colour check name the pixel, the colour found and the colour wanted. Keep every sampled position, expected colour and limit as it is.

The colour checks in these tests all have one shape: `EXPECT_TRUE(Near(image.PixelAt(x, y), colour))`, sometimes with a short reason streamed after it. The polygon test has five of them, the clip test has five, and the picture test has six more in three groups. The part that differs is two coordinates and a colour, and the rest is wrapping that the reader has to look past.

The wrapping also costs information. `Near` returns a plain `bool`, so GoogleTest can print only the expression and the fact that it was false. The colour that `PixelAt` returned is lost. For a rendering test that colour is the most useful clue, because a slightly wrong shade, a missing shape and a shape in the wrong place all call for different fixes.

I want a small predicate that returns `::testing::AssertionResult`, which I call `PixelIs`. It reads the pixel once, compares it through the existing `Near` with its default tolerance, and on failure puts the position, the found colour and the wanted colour into the result. `EXPECT_TRUE` accepts such a result directly, and the streamed reasons such as "the notch" still work.

Take the notch sample in the polygon test, at (50, 40), where black is expected. If the fill wrongly covered the notch, the present line would report that `Near(image.PixelAt(50, 40), kBlack)` is false, followed by "the notch". With `PixelIs` the same failure also says that pixel (50, 40) is (0, 0, 1), wanted (0, 0, 0). That tells me at once that the blue of the polygon is there, and not some leftover colour.

An alternative is one function that takes a table of samples and loops over it. It would be shorter still, but every failure would then point at the same line inside the loop, and I would have to match it back to a row by hand. Keeping one `EXPECT_TRUE` per sample preserves the file and line of the check that failed, so I prefer the predicate.

I print only red, green and blue, because those are the components that `Near` compares. Printing alpha would suggest that it takes part in the check, and a reader could then chase an alpha difference that has nothing to do with the failure.

The text test has a different awkwardness. It walks 300 by 100 pixels, counts those whose green is above 0.5, tracks the leftmost and rightmost of them, and runs `EXPECT_GE(y, 28)` inside the innermost branch. The measuring and the judging are mixed together, and the top edge is judged once for each lit pixel instead of once for the text.

Suppose the text started two rows too high, with 40 lit pixels in rows 26 and 27. The present loop would report 40 separate failures that all say the same thing. If I record the smallest lit row instead, there is a single comparison of 26 against 28. The two forms accept exactly the same images, since all lit rows are at least 28 precisely when the smallest one is.

So I move the scan into `FindLit`, which returns the count, the left and right columns and the top row. The test is then left with three expectations about the text itself. The scan takes its limits from `image.width()` and `image.height()` rather than from 300 and 100. `ReadPixels` with an empty rectangle covers the whole output, so for this canvas those are the same numbers.

The case with no lit pixel needs care. The present bounds start crossed, at 300 and 0, so with no text they average to 150 and pass as centred, and the count check above 200 is what catches it. I keep the same starting values, derived from the width, and carry the explanation over to the function. The top row starts at the image height, so it also passes when nothing is lit, just as the present loop makes no top-edge check in that case. The count check therefore has to stay.

The picture test repeats a longer sequence. It clears to blue, draws a 16-pixel picture into the full 64 by 64 canvas, reads it back, and expects red at (10, 30) and blue at (50, 30). It does this first for the picture and later for the settled copy. The point of the second pass is that the copy behaves like the picture, and a shared `ExpectLeftHalfRed` makes that literal, because both go through the same calls and the same samples.

The drawback of a shared checking function is that its failures point into the function and not at the caller. I put a `SCOPED_TRACE` before each call, so a failure also names the picture or the settled copy and the line it came from. The first call sits in its own block so that its trace ends before the tint checks begin. The second is the last thing in the test and needs no block.

The order of painter calls has to stay as it is, because the painter carries state between calls and these tests are partly about that state. The shared function issues clear, draw and read in the present order. The tint section keeps its own two draws, so it still shows that a green tint does not leak into the next plain draw. It now declares `image` itself, since the earlier read has moved into the function.

No new test case is needed, as the tests are the thing being tidied. What matters is that no sample is lost or moved: five in the polygon test, five in the clip test, two for the tint and two for each of the two half-red pictures, with the same tolerance throughout. The text limits stay at more than 200 lit pixels, row 28 and a centre within 4 of 150. Only the wording of failures changes, along with how often the top-edge check can fail. No include is needed either, because `std::min` and `std::max` are already used here and the assertion results come with GoogleTest.

@@ -18,7 +18,48 @@
 
 namespace {
 const Color kBlack{0, 0, 0, 1}, kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+
+// Whether the pixel at `x`, `y` has the colour `wanted`. A failure names the pixel and the colour
+// found there, so a wrong shade can be told from a missing shape.
+::testing::AssertionResult PixelIs(const Image& image, int x, int y, Color wanted) {
+  const Color found = image.PixelAt(x, y);
+  if (Near(found, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is (" << found.r << ", " << found.g << ", "
+         << found.b << "), wanted (" << wanted.r << ", " << wanted.g << ", " << wanted.b << ")";
 }
+
+// The pixels more than half green: how many, the outermost columns and the topmost row.
+struct LitArea {
+  int count = 0, left = 0, right = 0, top = 0;
+};
+
+LitArea FindLit(const Image& image) {
+  // The bounds start crossed so that the first lit pixel sets them all. With nothing lit, left and
+  // right would average to the middle and pass as centred, so the count has to be checked too.
+  LitArea lit{0, image.width(), 0, image.height()};
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.PixelAt(x, y).g <= 0.5f) continue;
+      ++lit.count;
+      lit.left = std::min(lit.left, x), lit.right = std::max(lit.right, x);
+      lit.top = std::min(lit.top, y);
+    }
+  }
+  return lit;
+}
+
+// Draws a 16 x 16 picture with a red left half and a clear right half over a blue 64 x 64 canvas.
+// At four times its size the red half covers x from 0 to 32 and the clear half the rest.
+void ExpectLeftHalfRed(SoftwareCanvas& canvas, const Texture& picture) {
+  Painter& p = canvas.painter();
+  p.Clear(kBlue);
+  p.DrawTexture(picture, {0, 0, 64, 64});
+  const Image image = canvas.Read();
+  EXPECT_TRUE(PixelIs(image, 10, 30, kRed));
+  EXPECT_TRUE(PixelIs(image, 50, 30, kBlue)) << "the clear half is transparent";
+}
+}  // namespace
 
 TEST(Painter, BatchesShapesIntoFewDrawCalls) {
   SoftwareCanvas canvas(200, 100);
@@ -54,11 +95,11 @@
   // 70), (70, 10) covers the notch at (50, 40).
   p.FillPolygon(u, kBlue);
   Image image = canvas.Read();
-  EXPECT_TRUE(Near(image.PixelAt(20, 50), kBlue));
-  EXPECT_TRUE(Near(image.PixelAt(80, 50), kBlue));
-  EXPECT_TRUE(Near(image.PixelAt(50, 80), kBlue));
-  EXPECT_TRUE(Near(image.PixelAt(50, 40), kBlack)) << "the notch";
-  EXPECT_TRUE(Near(image.PixelAt(5, 5), kBlack));
+  EXPECT_TRUE(PixelIs(image, 20, 50, kBlue));
+  EXPECT_TRUE(PixelIs(image, 80, 50, kBlue));
+  EXPECT_TRUE(PixelIs(image, 50, 80, kBlue));
+  EXPECT_TRUE(PixelIs(image, 50, 40, kBlack)) << "the notch";
+  EXPECT_TRUE(PixelIs(image, 5, 5, kBlack));
 }
 
 TEST(Painter, ClipsToTheIntersectionOfNestedClips) {
@@ -82,11 +123,11 @@
   p.FillRect({0, 0, 100, 100}, kRed);
   p.PopClip();
   Image image = canvas.Read();
-  EXPECT_TRUE(Near(image.PixelAt(50, 50), kGreen));
-  EXPECT_TRUE(Near(image.PixelAt(30, 50), kBlack)) << "outside the inner clip";
-  EXPECT_TRUE(Near(image.PixelAt(70, 50), kBlack)) << "outside the outer clip";
-  EXPECT_TRUE(Near(image.PixelAt(5, 5), kRed)) << "back to the outer clip";
-  EXPECT_TRUE(Near(image.PixelAt(95, 95), kBlue)) << "no clip at all";
+  EXPECT_TRUE(PixelIs(image, 50, 50, kGreen));
+  EXPECT_TRUE(PixelIs(image, 30, 50, kBlack)) << "outside the inner clip";
+  EXPECT_TRUE(PixelIs(image, 70, 50, kBlack)) << "outside the outer clip";
+  EXPECT_TRUE(PixelIs(image, 5, 5, kRed)) << "back to the outer clip";
+  EXPECT_TRUE(PixelIs(image, 95, 95, kBlue)) << "no clip at all";
 }
 
 TEST(Painter, DrawsAndMeasuresText) {
@@ -104,22 +145,10 @@
   p.Clear(kBlack);
   p.DrawText("00:42:17", {150, 30}, 32, kGreen, TextAlign::Center, true);
   p.Flush();
-  Image image = canvas.Read();
-  // The bounds start crossed so that the first lit pixel sets both. With no text at all they would
-  // average to 150 and pass as centred, which is why the lit pixels are counted too.
-  int lit = 0, left = 300, right = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      Color c = image.PixelAt(x, y);
-      if (c.g > 0.5f) {
-        ++lit;
-        left = std::min(left, x), right = std::max(right, x);
-        EXPECT_GE(y, 28) << "text hangs below its top edge";
-      }
-    }
-  }
-  EXPECT_GT(lit, 200);
-  EXPECT_NEAR((left + right) * 0.5f, 150, 4) << "centred";
+  const LitArea lit = FindLit(canvas.Read());
+  EXPECT_GT(lit.count, 200);
+  EXPECT_GE(lit.top, 28) << "text hangs below its top edge";
+  EXPECT_NEAR((lit.left + lit.right) * 0.5f, 150, 4) << "centred";
 }
 
 TEST(Painter, DrawsIntoPicturesReadsThemBackAndSettlesThem) {
@@ -134,13 +163,10 @@
   p.FillRect({0, 0, 8, 16}, kRed);
   p.SetTarget(nullptr);
   EXPECT_EQ(p.size(), Vec2(64, 64));
-  p.Clear(kBlue);
-  // Drawn at four times its size, the picture's red half covers x from 0 to 32 and its clear half
-  // the rest.
-  p.DrawTexture(*picture, {0, 0, 64, 64});
-  Image image = canvas.Read();
-  EXPECT_TRUE(Near(image.PixelAt(10, 30), kRed));
-  EXPECT_TRUE(Near(image.PixelAt(50, 30), kBlue)) << "the picture's clear half is transparent";
+  {
+    SCOPED_TRACE("the picture itself");
+    ExpectLeftHalfRed(canvas, *picture);
+  }
 
   // A tint colours the picture; the next plain draw is untinted again.
   p.Clear(kBlack);
@@ -148,9 +174,9 @@
   // SDL stores a tint on the texture itself, so it would carry over to this draw if it weren't
   // reset. The red half lands on x from 32 to 48.
   p.DrawTexture(*picture, {32, 0, 32, 64});
-  image = canvas.Read();
-  EXPECT_TRUE(Near(image.PixelAt(5, 30), kBlack)) << "red tinted green is black";
-  EXPECT_TRUE(Near(image.PixelAt(37, 30), kRed));
+  Image image = canvas.Read();
+  EXPECT_TRUE(PixelIs(image, 5, 30, kBlack)) << "red tinted green is black";
+  EXPECT_TRUE(PixelIs(image, 37, 30, kRed));
 
   Image part = p.ReadPixels({0, 0, 32, 32});
   EXPECT_EQ(part.width(), 32);
@@ -167,9 +193,6 @@
   int access = -1;
   SDL_QueryTexture(settled->sdl(), nullptr, &access, nullptr, nullptr);
   EXPECT_EQ(access, SDL_TEXTUREACCESS_STATIC);
-  p.Clear(kBlue);
-  p.DrawTexture(*settled, {0, 0, 64, 64});
-  image = canvas.Read();
-  EXPECT_TRUE(Near(image.PixelAt(10, 30), kRed));
-  EXPECT_TRUE(Near(image.PixelAt(50, 30), kBlue)) << "the clear half stays transparent";
+  SCOPED_TRACE("the settled copy");
+  ExpectLeftHalfRed(canvas, *settled);
 }
